Opening the configuration dialog changes QuickDraw's current port and never changes it back. Once the dialog closes, the host is left with a current port that belonged to a disposed window, so its next drawing no longer goes where it was going before. Whichever port was current before the dialog opened should be current again after it closes, whether the user accepts, cancels or changes the media type.

RunDialogWindow calls SetPort(GetWindowPort(lgTheWindow)) before the modal loop and later calls DisposeWindow(lgTheWindow), but it never reads which port was current beforehand. The toolkit documents the current port as process-wide, and it documents that a window's port goes when the window is disposed of. So each pass discards the port the host was using and leaves the current port referring to a window that is gone. ConfigurePlugIn.cpp calls DoConfig from inside the host's process, so the host is the one that inherits this state.

Take a host whose current port is an offscreen world W when the dialog opens, and call the dialog window's port D. Under the present lines, SetPort makes D current, the user presses Cancel, DisposeWindow takes D away, and nothing makes W current again. A later RGBForeColor or CopyBits that relies on the current port then does not apply to W. Under the new lines, W is remembered on entry and made current again just before DisposeWindow, so GetPort gives W after the dialog. A media change from NTSC to PAL runs two passes. Today the second pass starts with the first window's dead port, whereas afterwards both passes start and end with W.

I read the port at the very top of RunDialogWindow, not next to the SetPort call. Opening the window and SetupDialog both come before that call, and they probably draw the preview, which may itself switch ports. A value read after them might already be the wrong one. Saving and restoring once around all of DoConfig would also give W back at the end, but the port would still be stale between two passes, where a failed save shows a warning. Restoring in each pass avoids that.

A small class fits better than a pair of bare calls, because the function has an early return for a window that cannot be opened, and a failed assertion can also leave by an exception where a handler is installed. The destructor covers those exits. On the normal path I call Restore explicitly ahead of DisposeWindow, so the window's port is no longer current when it goes. The destructor then sets the same port a second time, which changes nothing. If no port was current on entry, the kept value is null and null is set again. QuickDraw's header allows for having no current port, so that should be a valid state to return to. I use GetPort and SetPort and leave the device alone, because the port is what this function switches.

A test should make an offscreen world current, run DoConfig through a cancel, and check that GetPort still returns that world. The same check is worth having after OK and after a media change followed by OK or Cancel. The choice kept in lgItemHit does not depend on the port, so what the dialog reports should stay as it is.

@@ -43,8 +43,28 @@
     }
 }
 
-// One pass: the window for the media type, up until its modal loop ends.
+// Remembers the port that is current when it is made, and makes it current again on Restore or, at
+// the latest, when it goes out of scope. The current port is process-wide, so the one found before
+// the dialog opens is the host's.
+class PortKeeper {
+public:
+    PortKeeper() { GetPort(&port_); }
+    ~PortKeeper() { Restore(); }
+    PortKeeper(const PortKeeper&) = delete;
+    PortKeeper& operator=(const PortKeeper&) = delete;
+
+    // Null is kept like any other port: where none was current before, none is afterwards.
+    void Restore() { SetPort(port_); }
+
+private:
+    GrafPtr port_ = nullptr;
+};
+
+// One pass: the window for the media type, up until its modal loop ends. The port that was current
+// before the pass is current again after it.
 void RunDialogWindow(pluginDataPtr theConfig) {
+    // Made before the window, since opening it and setting it up may already draw.
+    PortKeeper hostPort;
     // The nib window is chosen by mediaType, which is why a change of media type needs a new pass
     // rather than an update of this window.
     lgTheWindow = OpenNibWindowFromCFBundle(cMyBundleID, cMyPluginName, WindowNameFor(theConfig->mediaType));
@@ -57,6 +77,7 @@
     InstallEventHandler(GetWindowEventTarget(lgTheWindow), handler, 1, commands, lgTheWindow, nullptr);
     SetupDialog(lgTheWindow, theConfig);
     ShowWindow(lgTheWindow);
+    // Current only while the window is up; hostPort holds the port to go back to.
     SetPort(GetWindowPort(lgTheWindow));
     BringToFront(lgTheWindow);
     // Set only after setup and just before the loop, so that a value left over from an earlier
@@ -67,6 +88,8 @@
     // For example, a loop ended with lgItemHit still -1 becomes 2, and DoConfig then leaves as
     // after Cancel.
     if (lgItemHit < 0) lgItemHit = 2;  // the loop ended by no command: as cancelled
+    // The window's port goes with the window, so the host's is made current first.
+    hostPort.Restore();
     DisposeWindow(lgTheWindow);
     // The handler's UPP is disposed of only after the window that used it is gone.
     DisposeEventHandlerUPP(handler);
